The Minkowski tests check volume for each body, but where the result lies is checked only for cases that give a distance function. A box grown by the ball could come out shifted by any amount and still pass, because shifting keeps the volume. Check each non-empty result's position and size along x, y and z against what the two operands imply, for growing and shrinking alike. Also cover a second operand with three different side lengths, grown and shrunk, and growing by a ball away from the origin. Existing checks stay as they are.

The loop over the cases computes `first`, asks `problem` whether the mesh is sound, compares `meshVolume(first)` with `c.volume`, and checks that each origin is at most 1. Position comes in only through `c.distance`, and the range check built on it sits behind an `if`. A case that leaves the function out has its volume checked and its repeated runs compared, but nothing says where the body is.

The row "box grown by the ball" shows the gap. It gives a volume and a tolerance of 0.01, and it has no distance function. If `geo_minkowski` returned the right solid moved by 2 along x, the volume would be unchanged, the mesh would still be closed, and every run would repeat the same wrong answer. A distance function can leave a gap as well: one that measures from the z axis says nothing about a shift along z.

I could give every row a distance function, but each would need its own centre and range worked out by hand, and a largest-coordinate distance about one centre suits only results that are cubes. The axis-aligned box around the result is a better measure, because it follows from the operands alone. The loop can then apply it to all rows without a new column in the table.

For a sum, each result point is a point of `a` plus a point of `b`. The lowest x of the result is therefore the lowest x of `a` plus the lowest x of `b`, and the same holds for the high side and the other axes. This is an equality, whether or not `a` is convex, so the test can demand that the limits are both kept and reached.

For a difference, a point p belongs to the result when `b` moved by p lies inside `a`. So p plus the high end of `b` cannot pass the high end of `a`, which gives the low ends subtracted and the high ends subtracted as limits. The row that shrinks the box by `farBall` already relies on this convention: the ball spans 2 to 4 in x, the limits are -2 and 0, and the row expects a half width of 1 about x = -1.

The difference limits are bounds and need not be reached. Where a coarsely faceted body is shrunk, the facets meeting at its outermost point can cut the result slightly short of the limit. I therefore allow shrunk results to stop up to 0.1 short, while nothing may pass a limit by more than 1e-6. For the boxes this slack costs no strength, since their volume is held to a relative 1e-9 and a box inside the right limits with the right volume must be the right box. Grown results have to reach their limits within 1e-6.

The new slab runs from (1, 1, 1) to (2, 3, 4), so its sides are 1, 2 and 3. Growing the box from 0 to 4 by it gives (1, 1, 1) to (6, 7, 8), with volume 5 · 6 · 7 = 210. Shrinking gives (-1, -1, -1) to (2, 1, 0), with volume 3 · 2 · 1 = 6. `farCube` has equal sides, so a result with two axes exchanged would look right with it; with the slab the volume would still be right, but the extent would not.

The other new row grows the box by `farBall`. The expected extent is 2 to 8 in x and -1 to 5 in y and z, with the same round-formula volume as the row for the centred ball. Under the present checks, a result that ignored the ball's offset would span -1 to 5 in x and pass on its volume. With the extent check it fails on both sides of x: -1 lies below 2, and 5 falls short of 8.

A result may also be empty when the body is thinner than the second operand. An empty mesh has no extent to compare, so the new check returns early there. This cannot hide a result that is empty by mistake, because the volume comparison just before it fails whenever a positive volume is expected. The expected limits come from the operands' own points, so a faceted ball is measured as the polyhedron it is, not as an ideal sphere.

The helpers can build on the component-wise `min` and `max` for `Vec3` and its index operator, so no new include is needed. Each failure message should name the axis, and the `SCOPED_TRACE` already in the loop supplies the case name. The volume, origin, distance and repeat checks remain in force, and the comment at the top should mention the extent, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // geo_minkowski with a convex second operand: curved bodies grown and shrunk by a ball or a box,
-// each run several times, since the result must not change from one run to the next.
+// each run several times, since the result must not change from one run to the next. Where a result
+// lies is checked against the extents of its operands, which a volume alone does not tell.
 #include "kernel/geo/GeoOwned.h"
 #include "kernel/tests/support/MeshFixtures.h"
 
@@ -47,6 +48,40 @@
     return {lo, hi};
 }
 
+// The lowest and highest coordinates of a mesh's points along each axis.
+struct Extent {
+    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+Extent extentOf(const TaggedMesh& m) {
+    Extent e;
+    for (const Vec3& p : m.points) e.lo = min(e.lo, p), e.hi = max(e.hi, p);
+    return e;
+}
+
+// The extent that the operands allow the result. A point of the sum is a point of a plus one of b,
+// so the sum reaches these limits on every side. A point p is in the difference where b moved by p
+// lies inside a, so the difference keeps within them, but facets may cut it a little short.
+Extent limitsOf(const TaggedMesh& a, const TaggedMesh& b, bool sum) {
+    const Extent ea = extentOf(a), eb = extentOf(b);
+    if (sum) return {ea.lo + eb.lo, ea.hi + eb.hi};
+    return {ea.lo - eb.lo, ea.hi - eb.hi};
+}
+
+// Expects the mesh to keep within the limits up to rounding and to come within `shortfall` of them
+// on every side. An empty mesh has no extent; whether it may be empty is for its volume to tell.
+void expectExtent(const TaggedMesh& m, const Extent& limits, double shortfall) {
+    if (m.points.empty()) return;
+    const double rounding = 1e-6;
+    const Extent e = extentOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(e.lo[axis], limits.lo[axis] - rounding) << "axis " << axis;
+        EXPECT_LE(e.lo[axis], limits.lo[axis] + shortfall) << "axis " << axis;
+        EXPECT_LE(e.hi[axis], limits.hi[axis] + rounding) << "axis " << axis;
+        EXPECT_GE(e.hi[axis], limits.hi[axis] - shortfall) << "axis " << axis;
+    }
+}
+
 TEST(GeoMinkowski, ConvexSecondOperandIsExactAndRepeatable) {
     const double pi = std::numbers::pi;
     const TaggedMesh ball = sphere({0, 0, 0}, 1, 16, 8, 1), cube = box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, 1);
@@ -54,6 +89,8 @@
         booleanMeshes(box({-10, -10, 0}, {10, 10, 10}), cylinder({0, 0, -1}, 5, 12, 64, 1), BooleanKind::subtract);
     const TaggedMesh farCube = box({1, 1, 1}, {2, 2, 2}, 1), cornerCube = box({-1, -1, -1}, {0, 0, 0}, 1);
     const TaggedMesh farBall = sphere({3, 0, 0}, 1, 16, 8, 1);
+    // Sides of 1, 2 and 3, so that no two axes can stand for each other.
+    const TaggedMesh farSlab = box({1, 1, 1}, {2, 3, 4}, 1);
     auto fromCentre = [](const Vec3& p) { return length(p); };
     // Distance from a point in the largest coordinate: a box about it is at one distance.
     auto boxAbout = [](Vec3 c) {
@@ -85,6 +122,10 @@
          boxAbout({1.5, 1.5, 1.5}), 2.5 - 1e-12, 2.5 + 1e-12},
         {"box shrunk by a ball away from the origin", box({0, 0, 0}, {4, 4, 4}), &farBall, false, 8, 1e-9,
          boxAbout({-1, 2, 2}), 1 - 1e-12, 1 + 1e-12},
+        {"box grown by a ball away from the origin", box({0, 0, 0}, {4, 4, 4}), &farBall, true,
+         64 + 96 + 48 * pi / 4 + 4 * pi / 3, 0.01},
+        {"box grown by a slab away from the origin", box({0, 0, 0}, {4, 4, 4}), &farSlab, true, 210, 1e-9},
+        {"box shrunk by a slab away from the origin", box({0, 0, 0}, {4, 4, 4}), &farSlab, false, 6, 1e-9},
         {"box grown by the ball", box({0, 0, 0}, {4, 4, 4}), &ball, true, 64 + 96 + 48 * pi / 4 + 4 * pi / 3, 0.01},
         {"sphere shrunk by the ball", sphere({0, 0, 0}, 10, 48, 32), &ball, false,
          meshVolume(sphere({0, 0, 0}, 9, 48, 32)), 0.01, fromCentre, 8.9, 9.1},
@@ -106,6 +147,7 @@
         EXPECT_EQ(problem(first), "");
         EXPECT_NEAR(meshVolume(first), c.volume, c.tolerance * c.volume);
         for (uint32_t o : first.origin) EXPECT_LE(o, 1u);
+        expectExtent(first, limitsOf(c.a, *c.b, c.sum), c.sum ? 1e-6 : 0.1);
         if (c.distance) {
             const auto [near, far] = radii(first, c.distance);
             EXPECT_GE(near, c.near);
